When the last flush of an earlier run's journal fails after the next run has begun, the red mark says so only until Stop, or until the new run's own journal fails. A user who was not looking never learns that the earlier session is damaged. That failure should stay readable in the status bar, alongside the current run's own failure and after Stop, until another run begins.

JournalFailed tells two cases apart by run number. When run differs from m_journal->runs, the failure belongs to a run that is already over, and its text goes to ShowJournalMark and nowhere else. When the current run fails while Acquiring is true, the mark and the tooltip of kActivityPanel both receive a text built from kJournalFailedFormat, which replaces whatever the mark said. EndJournal then clears the mark and the tooltip. The failure member of TJournalArea holds only the last run's failure, so after Stop nothing remembers the earlier one.

Take run 1, whose last flush fails with "Disque plein" once run 2 has begun. At present the mark's tooltip explains this during run 2, and Stop wipes it. If the journal of run 2 is sound, Stop's words are the ordinary ones and the damage to run 1 goes unmentioned. If run 2 fails too, with "Accès au fichier refusé", the tooltip becomes "Journal impossible : Accès au fichier refusé" and run 1 is forgotten even before Stop.

I want TJournalArea to keep the earlier failure as the text already shown to the user. During a run, a failure of the current journal puts its own text first and the earlier one on a second line, and the mark and panel 2 keep sharing one tooltip. At Stop, panel 2's tooltip receives the earlier text, which is empty in the usual case, so an ordinary Stop still leaves no tooltip. In the example, the text about run 1 therefore remains on panel 2 after run 2 stops, whether or not run 2 had its own failure.

The alternative is to leave the red mark visible after Stop. I prefer not to: beside Stop's words, a short mark would read as a verdict on the run that has just ended, whereas the tooltip uses the wording reserved for a previous journal. Adding the earlier failure to Stop's words would also change a panel text that describes one run. Storing one text is enough, because the mark already shows only the latest earlier failure when several arrive. An earlier failure that arrives while the window is idle still shows the mark at once, and that mark stays until the next run begins.

The new lifetime requires one more change. BeginJournal clears the mark but not panel 2's tooltip, since EndJournal has always emptied it. Now it must forget the stored text and clear that tooltip, or run 3 would carry the news about run 1. A test should make run 1's final flush fail during run 2, then check the tooltip after Stop and its absence once run 3 begins. A second test should make both journals fail and expect two lines during the run, with the current failure first, then only the earlier one on panel 2 after Stop. Stop's words themselves should be the same as today in both tests.

@@ -25,6 +25,17 @@
     int runs = 0;
     // The failure of the last run's journal.
     std::optional<TJournal::TFailure> failure;
+    // What the mark said of an earlier run's journal that failed once the last run had begun;
+    // empty when none did. Kept until the next run begins.
+    std::string earlierFailure;
+
+    // The tooltip for a failure of the last run's journal while it runs: why, then the earlier
+    // run's failure, if any, on a line of its own.
+    std::string WithEarlierFailure(const std::string& why) const {
+        if (earlierFailure.empty())
+            return why;
+        return why + "\n" + earlierFailure;
+    }
 
     // Stop's words for the last run.
     std::string StoppedText() const {
@@ -61,6 +72,9 @@
     // A journal that cannot be written leaves the run alone, and says so until the run ends.
     const int run = ++m_journal->runs;
     m_journal->failure.reset();
+    // Stop may have left an earlier run's failure in panel 2's tooltip: it has had its time.
+    m_journal->earlierFailure.clear();
+    SetPanelToolTip(kActivityPanel, {});
     ShowJournalMark({}, {});
     m_journal->journal.BeginRun(m_journal->folder, Acquisition().ComPort1().ComNumber(),
                                 [this, run](const TJournal::TFailure& failure) {
@@ -73,7 +87,8 @@
     Graph().SettleMarkers();
     // Stop's words take over from the mark.
     ShowJournalMark({}, {});
-    SetPanelToolTip(kActivityPanel, {});
+    // They tell of this run alone: an earlier run's failure stays in the tooltip.
+    SetPanelToolTip(kActivityPanel, m_journal->earlierFailure);
     if (m_journal->failure)
         Acquisition().SetActivityText(m_journal->StoppedText());
 }
@@ -81,8 +96,10 @@
 void TfmMain::JournalFailed(int run, const std::string& reason, bool incomplete) {
     const std::string mark(incomplete ? res::kJournalMarkIncomplete : res::kJournalMarkNone);
     if (run != m_journal->runs) {
-        // The last flush of a run already over failed once the next one had begun.
-        ShowJournalMark(mark, res::FormatStr(res::kPreviousJournalFailedFormat, reason));
+        // The last flush of a run already over failed once the next one had begun. Its words
+        // outlive the mark, which the next failure or Stop takes away.
+        m_journal->earlierFailure = res::FormatStr(res::kPreviousJournalFailedFormat, reason);
+        ShowJournalMark(mark, m_journal->earlierFailure);
         return;
     }
     m_journal->failure = TJournal::TFailure{reason, incomplete};
@@ -91,7 +108,8 @@
         Acquisition().SetActivityText(m_journal->StoppedText());
         return;
     }
-    const std::string why = res::FormatStr(res::kJournalFailedFormat, reason);
+    const std::string why =
+        m_journal->WithEarlierFailure(res::FormatStr(res::kJournalFailedFormat, reason));
     ShowJournalMark(mark, why);
     SetPanelToolTip(kActivityPanel, why);
 }
